The side-by-side checks of the exact Hardy-Weinberg test put the tables into hweExact in a single arrangement: everything but the last table in one call, then the last table alone. A result that depends on the length of the batch, on a table's position in it or on its neighbours can slip through. The tables from the rational enumeration never go through a multi-table call. Please cover short batches of varying length, different orders, and single tables at each position of a batch, still bit for bit. A p-value must not depend on what is tested beside it.

The function under test here is hweExact, which takes arrays of counts and fills an array of p-values. The comment in expectWholeValues speaks of lanes of very different lengths and of a partial last group, so the tables of one call are probably worked on several at a time. In code of that kind, a table's value can be spoiled by its neighbours, by its position, or by the handling of the tables left over at the end.

The present check exercises very little of that. expectWholeValues fills Na_h, Na_1 and Na_2 from the list, calls hweExact once on Xa.size() - 1 tables and once on the last table alone. The list is built the same way every time, so each table always has the same neighbours and the same position, and the long call always ends in a last group of one fixed size. Running this again under eight cut shifts changes the arithmetic but not the arrangement.

The enumeration test has a second gap. ExactAgainstEnumeration compares only variantHWE with the rational values, one table at a time. The multi-table call is therefore tied to the exact values only indirectly, through the reference that hweWhole computes in double precision.

The obstacle to trying more arrangements is that a table is a bare std::array of three counts, and its expected value is worked out inside the comparison loop. Every new arrangement would call hweWhole again for every table. The eight cut shifts already do this, although the expected value does not depend on the shift.

I therefore give each table its expected value at construction. xHweTable holds the three counts and R_want, and its constructor calls hweWhole. Sorting, reversing, slicing or repeating a vector of these keeps every expectation with its table, so no parallel array has to be permuted in step. Because the constructor takes three counts, the existing push_back calls with three braced values still compile as they are.

The alternative that the present code suggests is to keep the arrays and pass index permutations to expectWholeValues. I decide against it because repeated tables and mostly empty batches are not permutations of the list, and each caller would have to keep indices and expectations aligned. A small record is simpler and leaves less room for an error in the test itself.

The comparison splits into two helpers. expectBits compares one value with R_want through memcmp, exactly as strictly as now, and expectBatch makes one hweExact call and checks every result. A failure in a batch also names the table's place and the batch length, because with many arrangements the counts alone do not say which call went wrong. expectWholeValues keeps the variantHWE pass, the call on all but the last table and the call on the last one, and it gains a call on the reversed list. The cut-shift test gets that reversed call as well.

For batch length, I cut the full list into runs of 1 up to 17 tables. Seventeen is two groups of eight plus one, so every remainder occurs for groups of up to eight tables. I do this with the shift at 0, the value the present test uses to finish, and again at 1. The existing comment says that an early stop can leave a table to be tested whole, and that path deserves to run inside short batches too. The test sets the shift back to 0 at the end, as the existing one does.

For order, I sort the tables by the number of copies of the rarer allele, which should govern how long the sweeps are, and run them shortest first. Then I pair the shortest remaining table with the longest remaining one, so that neighbours finish far apart. Finally I exchange the two homozygote counts of every table and keep R_want. That expectation is already established for single tables, because the enumeration test requires variantHWE to give equal values for both orders.

For position, I use the tables chosen by hand, because they contain the extreme counts and the deep tails with subnormal terms. The twelve deep-tail tables therefore move from the end of hweTables into hweNamedTables, which hweTables then starts from. No table is lost; only their place in the list changes. Each hand-chosen table is repeated seventeen times in one batch, and then placed alone at each of the seventeen positions among empty tables.

Take 0/5/5 as an example. With no heterozygotes among ten samples, its probability is 252/184756, about 0.001364, and no other heterozygote count is as unlikely, so this is also the p-value. Today that value is checked through variantHWE and at one fixed index of the long call. In the new position test it is placed, for instance, at index 3 of seventeen tables, where about 0.001364 must come back at index 3 and exactly 1 at the other sixteen indices. If the value landed in a neighbouring element, two comparisons would fail, and both messages would give the position.

As a second example, take a batch of three tables: 0/0/0, 0/1/0 and 1/0/0. Each has only one possible outcome, so all three p-values are 1. The present lines never make a call of three tables, whereas the run of length 3 starts with exactly these. It is a trivial case numerically, but it checks that a short batch starting with an empty table still fills all three results.

In the enumeration test I collect the counts as they are read and pass them to hweExact in one call, with the same relative tolerance of 1e-10 that variantHWE has to meet. A second call with the homozygote classes exchanged must give equal values. The check on N_cnt becomes an ASSERT_GT, because with too few tables read there is nothing worth batching.

I leave out two things. I do not call hweExact with a count of zero, and I do not pass it negative counts, because nothing in these tests establishes what it does with either. Running time should stay reasonable: hweWhole runs once per table in each test that builds the list, where the cut-shift test used to call it eight times per table. The repeated hweExact passes add some work, which I still have to check in an unoptimised build.

@@ -1,6 +1,7 @@
 // Quality-control routines: the exact Hardy-Weinberg test against full
 // enumeration in rational arithmetic (tests/data/qc/make_hwe_exact.py), its
-// refusal of negative counts, and the inbreeding coefficient on a
+// independence of the batch a table is tested in, its refusal of negative
+// counts, and the inbreeding coefficient on a
 // hand-computed case.
 #include <gtest/gtest.h>
 #include "childrun.h"
@@ -8,11 +9,11 @@
 #include "global/option.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PRAXEL;
@@ -22,15 +23,31 @@
 	std::ifstream H_f(std::string(KORVAN_TEST_DATA) + "/qc/hwe_exact.txt");
 	ASSERT_TRUE(H_f.good());
 	int N_het, N_h1, N_h2, N_cnt = 0;
+	std::vector<int32_t> Na_het, Na_h1, Na_h2;
+	std::vector<double> Ra_want;
 	double R_want;
 	while (H_f >> N_het >> N_h1 >> N_h2 >> R_want) {
 		double R_got = variantHWE(N_het, N_h1, N_h2);
 		EXPECT_NEAR(R_got, R_want, R_want * 1e-10) << N_het << "/" << N_h1 << "/" << N_h2;
 		/* the two homozygote classes play the same part */
 		EXPECT_EQ(R_got, variantHWE(N_het, N_h2, N_h1));
+		Na_het.push_back(N_het);
+		Na_h1.push_back(N_h1);
+		Na_h2.push_back(N_h2);
+		Ra_want.push_back(R_want);
 		N_cnt++;
 	}
-	EXPECT_GT(N_cnt, 10);
+	ASSERT_GT(N_cnt, 10);
+	/* the same tables side by side in one call, then with their homozygote
+	 * classes exchanged */
+	std::vector<double> Ra_got(Ra_want.size()), Ra_swap(Ra_want.size());
+	hweExact(Na_het.data(), Na_h1.data(), Na_h2.data(), Ra_want.size(), Ra_got.data());
+	hweExact(Na_het.data(), Na_h2.data(), Na_h1.data(), Ra_want.size(), Ra_swap.data());
+	for (size_t i = 0; i < Ra_want.size(); i++) {
+		EXPECT_NEAR(Ra_got[i], Ra_want[i], Ra_want[i] * 1e-10)
+			<< Na_het[i] << "/" << Na_h1[i] << "/" << Na_h2[i] << " side by side";
+		EXPECT_EQ(Ra_got[i], Ra_swap[i]) << Na_het[i] << "/" << Na_h1[i] << "/" << Na_h2[i];
+	}
 }
 
 /* The whole distribution, every term computed and summed: the test stops
@@ -63,14 +80,47 @@
 	return R_pv > 1.0 ? 1.0 : R_pv;
 }
 
-/* The tables of the tests against the whole distribution */
-static std::vector<std::array<int32_t, 3>> hweTables()
+namespace {
+
+/* One table with the whole distribution's value for it: the value stays
+ * with the table wherever a batch puts it */
+struct xHweTable {
+	int32_t	N_het, N_hom1, N_hom2;
+	double	R_want;
+	xHweTable(int32_t N_h, int32_t N_1, int32_t N_2)
+		: N_het(N_h), N_hom1(N_1), N_hom2(N_2), R_want(hweWhole(N_h, N_1, N_2)) {}
+	/* Copies of the rarer allele, the most heterozygotes there can be */
+	int64_t	rarer() const { return 2 * (int64_t)std::min(N_hom1, N_hom2) + N_het; }
+};
+
+} // namespace
+
+/* The tables chosen by hand */
+static std::vector<xHweTable> hweNamedTables()
 {
 	/* Small, large, balanced, extreme and far-tail counts */
-	std::vector<std::array<int32_t, 3>> Xa = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 5, 5 },
+	std::vector<xHweTable> Xa = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 5, 5 },
 		{ 3, 2, 1 }, { 500, 250, 250 }, { 0, 5000, 5000 }, { 10000, 0, 0 }, { 4200, 4900, 900 },
 		{ 1, 9998, 1 }, { 120, 9870, 10 }, { 4988, 2506, 2506 }, { 3000, 7000, 0 },
 		{ 2, 40000, 3 }, { 20000, 15000, 15000 }, { 4444, 555, 5001 } };
+	/* Deep tails, where the terms run far into the subnormal range and are
+	 * carried scaled: quotients that fall exactly on a midpoint of the
+	 * subnormal grid (the first three), p-values that are subnormal
+	 * themselves, down to the least one (2^-1074: 1045/7314/638 and
+	 * 289/1356/787), and ones that come out wrong if a quotient rounded to
+	 * 53 bits onto a midpoint of the grid is then rounded to even instead
+	 * of by the side of the exact value (the last three) */
+	Xa.insert(Xa.end(), { { 3310, 51812, 33990 },
+		{ 32334, 23860, 10518 }, { 12488, 25478, 4180 }, { 4566, 4519, 4460 }, { 1045, 7314, 638 },
+		{ 289, 1356, 787 }, { 2481, 28535, 619 }, { 10363, 43335, 2052 }, { 96, 1714, 386 },
+		{ 2105, 3258, 2158 }, { 237, 1163, 748 }, { 19, 2480, 229 } });
+	return Xa;
+}
+
+/* The tables of the tests against the whole distribution */
+static std::vector<xHweTable> hweTables()
+{
+	std::vector<xHweTable> Xa = hweNamedTables();
 	for (int32_t h = 0; h <= 60; h += 7)
 		for (int32_t a = 0; a <= 60; a += 5)
 			for (int32_t b = 0; b <= 60; b += 11) Xa.push_back({ h, a, b });
@@ -98,19 +148,7 @@
 		double R_p = 0.01 + 0.49 * (double)rnd(1000) / 1000.0;
 		nearEquilibrium(N_n, R_p, (double)rnd(801) / 100.0 - 4.0);
 	}
-	/* Deep tails, where the terms run far into the subnormal range and are
-	 * carried scaled: quotients that fall exactly on a midpoint of the
-	 * subnormal grid (the first three), p-values that are subnormal
-	 * themselves, down to the least one (2^-1074: 1045/7314/638 and
-	 * 289/1356/787), ones that come out wrong if a quotient rounded to 53
-	 * bits onto a midpoint of the grid is then rounded to even instead of
-	 * by the side of the exact value (the last three), and tables of up to
-	 * 100,000 near equilibrium */
-	for (std::array<int32_t, 3> X : std::vector<std::array<int32_t, 3>>{ { 3310, 51812, 33990 },
-		{ 32334, 23860, 10518 }, { 12488, 25478, 4180 }, { 4566, 4519, 4460 }, { 1045, 7314, 638 },
-		{ 289, 1356, 787 }, { 2481, 28535, 619 }, { 10363, 43335, 2052 }, { 96, 1714, 386 },
-		{ 2105, 3258, 2158 }, { 237, 1163, 748 }, { 19, 2480, 229 } })
-		Xa.push_back(X);
+	/* Tables of up to 100,000 near equilibrium */
 	for (int r = 0; r < 24; r++) {
 		int32_t N_n = 50000 + (int32_t)rnd(50001);
 		double R_p = 0.02 + 0.48 * (double)rnd(1000) / 1000.0;
@@ -119,25 +157,34 @@
 	return Xa;
 }
 
-/* hweExact one table at a time and all side by side, bit for bit the
- * whole distribution's value */
-static void expectWholeValues(const std::vector<std::array<int32_t, 3>>& Xa, const char* S_what)
-{
-	/* One at a time, and all at once side by side (lanes of very
-	 * different lengths, empty tables among them, a partial last group) */
+/* A value computed for a table, bit for bit the whole distribution's */
+static void expectBits(const xHweTable& X, double R_got, const std::string& S_what)
+{
+	EXPECT_EQ(memcmp(&X.R_want, &R_got, sizeof(double)), 0)
+		<< X.N_het << "/" << X.N_hom1 << "/" << X.N_hom2 << S_what << ": " << R_got << " vs " << X.R_want;
+}
+
+/* The tables side by side in one call, each with its own value */
+static void expectBatch(const std::vector<xHweTable>& Xa, const std::string& S_what)
+{
 	std::vector<int32_t> Na_h, Na_1, Na_2;
-	for (auto& X : Xa) { Na_h.push_back(X[0]); Na_1.push_back(X[1]); Na_2.push_back(X[2]); }
-	std::vector<double> Ra_all(Xa.size());
-	hweExact(Na_h.data(), Na_1.data(), Na_2.data(), Xa.size() - 1, Ra_all.data());
-	hweExact(&Na_h.back(), &Na_1.back(), &Na_2.back(), 1, &Ra_all.back());
-	for (size_t i = 0; i < Xa.size(); i++) {
-		auto& X = Xa[i];
-		double R_want = hweWhole(X[0], X[1], X[2]), R_got = variantHWE(X[0], X[1], X[2]);
-		EXPECT_EQ(memcmp(&R_want, &R_got, sizeof(double)), 0)
-			<< X[0] << "/" << X[1] << "/" << X[2] << S_what << ": " << R_got << " vs " << R_want;
-		EXPECT_EQ(memcmp(&R_want, &Ra_all[i], sizeof(double)), 0)
-			<< X[0] << "/" << X[1] << "/" << X[2] << S_what << " side by side: " << Ra_all[i] << " vs " << R_want;
-	}
+	for (auto& X : Xa) { Na_h.push_back(X.N_het); Na_1.push_back(X.N_hom1); Na_2.push_back(X.N_hom2); }
+	std::vector<double> Ra_got(Xa.size());
+	hweExact(Na_h.data(), Na_1.data(), Na_2.data(), Xa.size(), Ra_got.data());
+	for (size_t i = 0; i < Xa.size(); i++)
+		expectBits(Xa[i], Ra_got[i], S_what + ", table " + std::to_string(i + 1) + " of "
+			+ std::to_string(Xa.size()));
+}
+
+/* The tables one at a time and all side by side */
+static void expectWholeValues(const std::vector<xHweTable>& Xa, const std::string& S_what)
+{
+	for (auto& X : Xa) expectBits(X, variantHWE(X.N_het, X.N_hom1, X.N_hom2), S_what);
+	/* Lanes of very different lengths, empty tables among them, a partial
+	 * last group; then the last table alone, and the list backwards */
+	expectBatch(std::vector<xHweTable>(Xa.begin(), Xa.end() - 1), S_what + " side by side");
+	expectBatch(std::vector<xHweTable>(1, Xa.back()), S_what + " alone");
+	expectBatch(std::vector<xHweTable>(Xa.rbegin(), Xa.rend()), S_what + " backwards");
 }
 
 TEST(QcHwe, StoppedSweepsGiveTheWholeDistributionsValue)
@@ -151,12 +198,63 @@
  * or never (the table then tested whole) */
 TEST(QcHwe, EarlyStoppedLowTailGivesTheWholeValue)
 {
-	std::vector<std::array<int32_t, 3>> Xa = hweTables();
+	std::vector<xHweTable> Xa = hweTables();
 	for (int N_shift : { 1, 2, 4, 8, 16, 30, 52, 60 }) {
 		setHweCutShift(N_shift);
-		expectWholeValues(Xa, (" stopped 2^-" + std::to_string(N_shift) + " below").c_str());
+		expectWholeValues(Xa, " stopped 2^-" + std::to_string(N_shift) + " below");
 	}
 	setHweCutShift(0);
+}
+
+/* The longest of the short batches: two groups of eight and one more */
+static const size_t N_hweBatch = 17;
+
+/* The list cut into runs of every length up to N_hweBatch, also with the
+ * sweeps stopped so early that tables may be tested whole in the batch */
+TEST(QcHwe, BatchLengthDoesNotMatter)
+{
+	std::vector<xHweTable> Xa = hweTables();
+	for (int N_shift : { 0, 1 }) {
+		setHweCutShift(N_shift);
+		for (size_t N_len = 1; N_len <= N_hweBatch; N_len++)
+			for (size_t i = 0; i < Xa.size(); i += N_len)
+				expectBatch(std::vector<xHweTable>(Xa.begin() + i, Xa.begin() + std::min(i + N_len, Xa.size())),
+					" in runs of " + std::to_string(N_len) + ", cut shift " + std::to_string(N_shift));
+	}
+	setHweCutShift(0);
+}
+
+TEST(QcHwe, BatchOrderDoesNotMatter)
+{
+	std::vector<xHweTable> Xa = hweTables(), Xa_mix;
+	std::stable_sort(Xa.begin(), Xa.end(),
+		[](const xHweTable& X1, const xHweTable& X2) { return X1.rarer() < X2.rarer(); });
+	expectBatch(Xa, " shortest first");
+	/* the shortest left beside the longest left: sweeps that end far apart */
+	for (size_t i = 0, j = Xa.size(); i < j; ) {
+		Xa_mix.push_back(Xa[i++]);
+		if (i < j) Xa_mix.push_back(Xa[--j]);
+	}
+	ASSERT_EQ(Xa_mix.size(), Xa.size());
+	expectBatch(Xa_mix, " shortest beside longest");
+	/* the homozygote classes exchanged, the value expected the same */
+	for (xHweTable& X : Xa_mix) std::swap(X.N_hom1, X.N_hom2);
+	expectBatch(Xa_mix, " with exchanged classes");
+}
+
+/* Each table chosen by hand in all places of a batch at once, then alone
+ * at each place among empty tables */
+TEST(QcHwe, PlaceInTheBatchDoesNotMatter)
+{
+	const xHweTable X_none(0, 0, 0);
+	for (const xHweTable& X : hweNamedTables()) {
+		expectBatch(std::vector<xHweTable>(N_hweBatch, X), " repeated");
+		for (size_t i = 0; i < N_hweBatch; i++) {
+			std::vector<xHweTable> Xa(N_hweBatch, X_none);
+			Xa[i] = X;
+			expectBatch(Xa, " in a batch of empty tables but one");
+		}
+	}
 }
 
 TEST(QcHwe, NegativeCountIsFatal)
